The reconnect tests do not check what a retry costs the gateway. A client that dials well before the announced 2 s, or opens several connections at once, still passes, and so does one that keeps dialling after Disconnect without logging in. The two tests that expect no retry also sleep for their full 2.5 s even when one has already arrived. Have the tests pin down how soon and how often the client dials, confirm that a retry is pending when Disconnect is clicked, and fail as soon as an unwanted connection reaches the gateway.

The expensive part of reconnecting is the dialling. When a gateway comes back, each client that lost its link costs it a connection and a login, and the wait before a retry exists to keep that cost low. The tests here look at what the user sees, namely the caption, the pane text and the buttons. They say little about what reaches the gateway, so a regression that makes retries more frequent could pass unnoticed.

In the rejoin test, the poll collects boxSeen and then compares the caption with "Trivia  (1)", within 10000 ms. That bounds how late the client may return, but nothing bounds how early. Because the gateway listens again right after the drop, even an immediate dial would succeed. Suppose the client announces 2 s but dials 200 ms after the drop: the caption still arrives, no box opens, and the present checks around the poll are satisfied.

I therefore start a QElapsedTimer just before gateway.server.reset() and note its value at the first poll that finds a connection on the new gateway. In the same example, firstDialAt is a few hundred milliseconds, the comparison with 1500 fails, and the message gives the measured value. With the intended behaviour, the dial comes about 2000 ms after the loss, so the value lies well above the limit.

The limit is 1500 and not 2000 because a Qt timer of the default coarse type may fire up to five percent early, which for 2 s means about 1900 ms. Starting the timer before the drop helps as well, since any delay in noticing the loss only makes the measured value larger. A slow machine can therefore push the number up but not below the limit. I do not add an upper bound, because the 10000 ms timeout already serves as one.

The number of dials matters as much as their timing. On each poll I keep the largest connectionCount() seen, and after the rejoin I expect it to be 1, with userCount() also 1. Two parallel connections, of which one never finishes its login, give 2 and fail. This is a sample taken at each poll, so an extra connection that opens and closes between two polls can escape it. I accept that, because the gateway's log signal covers logins and channel changes too, and counting dials from it would tie the test to message texts.

The poll expression already uses a comma operator to slip boxSeen in before the comparison. With two more things to observe, that form becomes hard to read, so I move the observations into a lambda, backInTrivia, which ends by returning the caption comparison. The order stays the same: each poll makes its observations first, so a box that is open at any poll is still caught, including the poll that succeeds.

The other two tests ask the opposite question: that no retry comes. Both use QTest::qWait(2500) and inspect the pane afterwards. If a retry does connect after 2 s, the test still sleeps out the remaining half second. Worse, a client that dials after Disconnect but sends no login would probably write nothing in the pane, so the text comparison there accepts it.

For these I add one helper that attaches a QSignalSpy to GatewayServer::logMessage and waits on it for 2500 ms. The gateway emits that signal for connection events, connecting included, so even a short connection is recorded, and the wait ends at the first one. A correct program still takes the full 2500 ms, because the absence of a retry can only be shown by waiting past its due time. I considered checking only isReconnecting() and skipping the wait, which would be much faster, but that trusts the session's own state where the present tests check the outcome. Both pane checks stay, and they still run after the full wait when no retry comes.

The Disconnect test needs one more precaution. It takes the text "Connecting again in 2 s." in the pane as proof that a retry is pending. The program shows lines from the chat log on connecting by default, and the tests in one run share a data folder, so that text may already be in the pane from the preceding test. Disconnect could then be clicked on a link whose loss has not been noticed yet. I wait for isReconnecting() to become true before the click, and expect it to be false straight after, since closing a session ends its retries.

With AutoReconnect left off, I also expect isReconnecting() to be false before the wait starts. The comments that explain the 2.5 s wait move to the helper, so the two call sites only say what they watch for. The 2500 ms value becomes a named constant beside the helper. None of this needs a change in the program: the new expectations follow from the announced 2 s, from there being a single client, and from what Disconnect promises.

@@ -5,11 +5,13 @@
 #include "settings/Settings.h"
 #include "support/LocalGateway.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 // Each test drives one main window against the local gateway, then drops the link by resetting the
 // gateway's server.
@@ -22,6 +24,16 @@
     static void login(TorvalMain &window) { loginThroughDialogs(window, "alice", "pw"); }
     // Looks a button up by its design name in the window's controls.
     static bool enabled(TorvalMain &w, const char *button) { return designButton(w.controls(), button)->isEnabled(); }
+
+    // Past the moment the first retry, due 2 s after the loss, would have fired.
+    static constexpr int kPastFirstRetryMs = 2500;
+    // Watches the gateway, which must be listening, for that long. The gateway logs every
+    // connection, so a dial that never logs in counts too, and the first one ends the wait.
+    bool staysUndialled()
+    {
+        QSignalSpy events(gateway.server.get(), &GatewayServer::logMessage);
+        return !events.wait(kPastFirstRetryMs) && gateway->connectionCount() == 0;
+    }
 
 private slots:
     // The server list holds only the loopback address, which is where login connects.
@@ -42,6 +54,8 @@
 
         // Resetting the server closes the link from the server side. listen then reopens the port
         // so the automatic retry can succeed.
+        QElapsedTimer sinceDrop;
+        sinceDrop.start();
         gateway.server.reset(); // the link drops
         QVERIFY(gateway.listen());
         QTRY_VERIFY(chatText(w).contains(QStringLiteral("was lost at 12:34")));
@@ -52,12 +66,26 @@
         // stays on so the retries can be stopped.
         QVERIFY(!enabled(w, "cmdChannel"));
         bool boxSeen = false;
-        // The comma expression ORs into boxSeen on every poll before it tests the caption. A modal
-        // box that appears at any point before the rejoin is therefore caught, even if it closes
-        // again.
-        QTRY_VERIFY_WITH_TIMEOUT((boxSeen |= QApplication::activeModalWidget() != nullptr,
-                                  channelCaption(w) == QStringLiteral("Trivia  (1)")), 10000);
+        int mostConnections = 0;
+        qint64 firstDialAt = -1;
+        // Every poll looks for a modal box and at the gateway's connections before it tests the
+        // caption. What a poll sees before the rejoin is therefore kept, even if it is gone again
+        // by then.
+        const auto backInTrivia = [&] {
+            boxSeen |= QApplication::activeModalWidget() != nullptr;
+            mostConnections = qMax(mostConnections, gateway->connectionCount());
+            if (firstDialAt < 0 && mostConnections > 0)
+                firstDialAt = sinceDrop.elapsed();
+            return channelCaption(w) == QStringLiteral("Trivia  (1)");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(backInTrivia(), 10000);
         QVERIFY(!boxSeen);
+        // The retry costs the gateway one connection and one login.
+        QCOMPARE(mostConnections, 1);
+        QCOMPARE(gateway->userCount(), 1);
+        // The port was open all along, so only the announced 2 s held the dial back. The limit
+        // leaves room for a coarse timer that fires early.
+        QVERIFY2(firstDialAt >= 1500, qPrintable(QStringLiteral("dialled after %1 ms").arg(firstDialAt)));
         // The panes kept what was there; the home channel joined again after the login.
         QCOMPARE(chatText(w), QStringLiteral("[12:34] Joining Channel Lobby.\n"
                                          "Welcome to the Vesk Chat local gateway, alice.\n"
@@ -81,11 +109,13 @@
         QTRY_COMPARE(channelCaption(w), QStringLiteral("Lobby  (1)"));
         gateway.server.reset();
         QTRY_VERIFY(chatText(w).contains(QStringLiteral("Connecting again in 2 s.")));
+        // The pane may show that line from an earlier log; the session knows if a retry is pending.
+        QTRY_VERIFY(w.session()->isReconnecting());
         QVERIFY(gateway.listen());
-        // Clicked during the 2 s wait. Waiting 2.5 s then goes past the moment a retry would have
-        // fired.
+        // Clicked during the 2 s wait: the pending retry is dropped and never reaches the gateway.
         w.controls().Disconnect->click();
-        QTest::qWait(2500);
+        QVERIFY(!w.session()->isReconnecting());
+        QVERIFY(staysUndialled());
         // Disconnect empties the chat pane, and no later retry refills it.
         QCOMPARE(chatText(w), QString());
         QCOMPARE(channelCaption(w), QString::fromLatin1(TorvalMain::kNoChannelCaption));
@@ -110,9 +140,10 @@
         QTRY_VERIFY(enabled(w, "Connect"));
         QCOMPARE(channelCaption(w), QString::fromLatin1(TorvalMain::kNoChannelCaption));
         QVERIFY(gateway.listen());
-        // The port is listening again, and the wait runs past the 2 s retry delay, so any
-        // automatic rejoin would show up in the pane.
-        QTest::qWait(2500);
+        // The port is listening again, so an automatic retry would reach the gateway, and a
+        // rejoin would show up in the pane.
+        QVERIFY(!w.session()->isReconnecting());
+        QVERIFY(staysUndialled());
         QVERIFY(!chatText(w).contains(QStringLiteral("Joining Channel")));
     }
 };
